When a smoke run crashes, the input it leaves behind is a mutated or spliced seed, most of which has nothing to do with the fault. Someone without libFuzzer has to trim it by hand before it can be read or put in the regression corpus.

Let the smoke program do this itself: `--minimize FILE` should write a smaller input that still fails with the same signal or exit code to `fuzz-smoke-crash-<target>.min`, and leave FILE alone. `--runs` should bound the number of attempts. If FILE runs clean, the program should say so and fail. Ordinary smoke runs must behave as they do today.

The header comment states what this driver does with a failure: the input at fault goes to `fuzz-smoke-crash-<target>`, ready for `fuzz_<target> FILE` or the regression corpus. It is ready in the sense that it reproduces the failure. It is not ready to read, because the same comment says inputs are made by mutating seeds and by splicing two of them. A crash file is therefore usually about as large as a real asset, with a few bytes that matter somewhere inside it.

The driver exists for people who build without libFuzzer, so I cannot point them to libFuzzer's own crash reduction. Today an argument such as `--minimize` goes to the `a.starts_with("--")` branch and returns `Usage()`. That also means the option name is free, and no working command line changes meaning.

The main constraint is that a failing target takes its process down. A reducer has to survive hundreds of failures, so every attempt needs a process of its own. I fork for each candidate, call `LLVMFuzzerTestOneInput` in the child, leave with `_exit(0)` if it returns, and read the wait status in the parent. Catching the signal and jumping back out would be cheaper, but after a heap fault the process can no longer be trusted, and the next candidate would be judged in a damaged state.

Next is what counts as the same failure. `Outcome` gives 0 for a clean return, the signal number when a signal killed the child, and the negated exit code otherwise. The exit code matters because a sanitizer typically reports and exits instead of dying by a signal. A candidate is kept only when its outcome equals that of the original file. Two different bugs that both abort still look alike, so the result deserves a look before it is filed, but comparing outcomes rejects a slide from, say, a segmentation fault to an uncaught exception.

A smaller input might also loop forever, so each child gets a ten-second `alarm`. SIGALRM is then just another outcome: it rejects a candidate that hangs when the original crashed. If the original itself takes longer than ten seconds, the reducer keeps looking for smaller inputs that do the same. That case is slow, since every accepted attempt costs the full ten seconds, and a lower `--runs` is the way to bound it.

The scratch folder needs care. `fuzz::WorkDir()` is made on first use and removed only when the process ends normally, and `fuzz::ResourceStore()` lives inside it. If the first use happened in the children, each one that crashed would leave a folder behind, quite possibly in `/dev/shm`. Calling `fuzz::ResourceStore()` in the parent before the first fork means the children inherit a store that already exists, and the parent removes it at the end. I assume both functions keep their result in static storage, which is probably what "made on first use" means, but it should be checked.

For the reduction itself, cutting blocks of bytes alone is a poor fit. The header's example suffix is `.anim.json`, and a block cut at an arbitrary offset in JSON mostly gives a parse error, which hides a fault that sits behind the parser. So `CutJson` goes first and follows the brackets. At an opening bracket with a matching close, it tries dropping the whole value, then emptying it, then dropping its first member, then removing only the brackets. At a comma, it tries dropping the member that follows.

`NextEnd` finds those boundaries by tracking depth and quoted strings, with backslash escapes skipped. It does not validate anything, and mutated input is often broken JSON anyway. If it starts inside a string it may return an odd position, but the worst result is a useless candidate, because nothing is kept unless the target fails on it in the same way.

`CutPieces` then works on plain bytes, with a block size that starts at the whole input and halves down to one byte. Its first attempt is therefore the empty input, which settles at once the case where the target fails regardless of content. The two passes repeat until neither shortens the input. Each accepted candidate is strictly shorter than the one before, so the loop ends, and when it ends with attempts to spare, no single byte can be removed from the result without losing the failure.

Take a target that aborts on any input containing `[`, and the 15-byte file `{"a":1,"b":[2]}`. The present argument loop answers `--minimize` with the usage text and exit status 2, and the person trims the file by hand. With the new passes, the empty input and `{}` run clean, dropping the first member gives `{"b":[2]}`, removing the outer brackets gives `"b":[2]`, and emptying the array gives `"b":[]`. The byte pass then goes through `:[]` and `[]` to `[`, a single byte.

The attempts need a limit, since a large asset has many commas and bytes. I reuse `--runs`, whose default is 2000, because it already means how many inputs to try after the given ones. A second count option would only add another thing to remember. If the limit is reached, the smallest input found so far is still written, and the final message says that a higher `--runs` may go further.

The children must not disturb the file being reduced. The natural argument is the crash file itself, in the working folder, and the `OnCrash` handler presumably writes to `crashFile`. I therefore branch into `Minimize` after `crashFile` is set but before the loop that installs `OnCrash`, so a child dies by the default action or by the sanitizer's own handler. The result goes to a separate name ending in `.min`. The first run, on the original file, keeps its output so the failure report is seen once, while later children write to `/dev/null`. Core dumps are switched off in every child.

Mixing `--minimize` with seed paths has no sensible meaning, so it returns `Usage()`. A path that is not a regular file gets the same message and status as a missing seed. A file that runs clean returns 1 and writes nothing, because a result file there would suggest a failure that does not exist. Without the option, `minimize` stays empty and neither new check in `main` takes effect, so the seeds and mutated inputs run as before.

A test should use a tiny target that aborts on a known byte sequence. It should pin down that the `.min` file holds just that sequence, that the given file is unchanged, that a clean file returns 1 without leaving a `.min` file, and that `--runs 0` writes a plain copy. It is also worth checking that no scratch folder remains afterwards, since that rests on my assumption about `fuzz::ResourceStore()`.

@@ -4,12 +4,19 @@
 // same inputs: a failure here fails again on the next run.
 //
 //   fuzz_<target>_smoke [--runs N] [--seed S] [--suffix .anim.json] PATH...
+//   fuzz_<target>_smoke --minimize FILE [--runs N]
 //
 // A PATH is a seed file or a folder whose files (recursively; with --suffix, only those
 // whose names end so) are seeds. When the target crashes or lets an unexpected exception
 // out, the input at fault is written to fuzz-smoke-crash-<target> in the working folder,
 // ready for `fuzz_<target> FILE` or the regression corpus.
+//
+// --minimize makes such an input smaller: it cuts parts out of FILE for as long as the
+// target still fails the same way, in at most N tries, each in a process of its own. The
+// smallest input found is written to fuzz-smoke-crash-<target>.min; FILE stays as it is.
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
 #include <csignal>
@@ -162,13 +169,172 @@
     return b;
 }
 
+// Where the JSON value or member around `at` ends: the first closing bracket (or comma,
+// when `comma` is set) from `at` on that is in no string and no deeper bracket, or
+// b.size() when there is none.
+size_t NextEnd(const Bytes& b, size_t at, bool comma) {
+    size_t depth = 0;
+    bool quoted = false;
+    for (size_t i = at; i < b.size(); ++i) {
+        const uint8_t c = b[i];
+        if (quoted) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            if (depth == 0) return i;
+            --depth;
+        } else if (c == ',' && comma && depth == 0) {
+            return i;
+        }
+    }
+    return b.size();
+}
+
 Bytes ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How long one try of --minimize may take before it counts as a hang.
+const unsigned TRY_SECONDS = 10;
+
+// Runs the target on `input` in a child process and tells how that ended: 0 when the
+// target returned, the signal that killed it (SIGALRM for a hang), or minus its exit code
+// (a sanitizer reports and exits).
+int Outcome(const Bytes& input, bool quiet) {
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const rlimit noCore{0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
+        const int null = quiet ? open("/dev/null", O_WRONLY) : -1;
+        if (null >= 0) {
+            dup2(null, 1);
+            dup2(null, 2);
+        }
+        alarm(TRY_SECONDS);
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+        _exit(0);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        std::perror("fuzz smoke: cannot run a child process");
+        std::exit(2);
+    }
+    return WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status);
+}
+
+// Makes a failing input smaller while the target goes on failing the same way.
+struct Shrinker {
+    Bytes best;
+    int wanted;       // the Outcome to keep
+    long long tries;  // how many are left
+
+    // Takes `b` as the new best when it fails as the first input did.
+    bool Try(const Bytes& b) {
+        if (tries <= 0) return false;
+        --tries;
+        if (Outcome(b, true) != wanted) return false;
+        best = b;
+        return true;
+    }
+
+    // The best input less up to n bytes from `at` on.
+    Bytes Without(size_t at, size_t n) const {
+        Bytes b = best;
+        n = std::min(n, b.size() - at);
+        b.erase(b.begin() + std::ptrdiff_t(at), b.begin() + std::ptrdiff_t(at + n));
+        return b;
+    }
+
+    // The best input less the two brackets at `open` and `close`, what they hold kept.
+    Bytes Unwrapped(size_t open, size_t close) const {
+        Bytes b = Without(close, 1);
+        b.erase(b.begin() + std::ptrdiff_t(open));
+        return b;
+    }
+
+    // Cuts along the JSON, outermost first, so that what is left can still be parsed.
+    bool CutJson() {
+        bool any = false;
+        for (size_t at = 0; at < best.size() && tries > 0;) {
+            bool cut = false;
+            if (best[at] == ',') {  // the member after the comma
+                cut = Try(Without(at, NextEnd(best, at + 1, true) - at));
+            } else if (best[at] == '{' || best[at] == '[') {
+                const size_t close = NextEnd(best, at + 1, false);
+                const size_t comma = NextEnd(best, at + 1, true);
+                // The whole value, all it holds, its first member, or only its brackets.
+                if (close < best.size())
+                    cut = Try(Without(at, close + 1 - at)) ||
+                          (close > at + 1 && Try(Without(at + 1, close - at - 1))) ||
+                          (comma < close && Try(Without(at + 1, comma - at))) || Try(Unwrapped(at, close));
+            }
+            if (cut)
+                any = true;
+            else
+                ++at;
+        }
+        return any;
+    }
+
+    // Cuts pieces of any bytes: the whole input, then halves, down to single bytes.
+    bool CutPieces() {
+        bool any = false;
+        for (size_t n = best.size(); n > 0; n /= 2) {
+            for (size_t at = 0; at < best.size() && tries > 0;) {
+                if (Try(Without(at, n)))
+                    any = true;
+                else
+                    at += n;
+            }
+        }
+        return any;
+    }
+
+    void Run() {
+        bool again = true;
+        while (again) {
+            again = CutJson();
+            again = CutPieces() || again;
+        }
+    }
+};
+
+int Minimize(const std::string& file, long long tries) {
+    if (!std::filesystem::is_regular_file(file)) {
+        std::fprintf(stderr, "fuzz smoke: no seed file or folder %s\n", file.c_str());
+        return 2;
+    }
+    // Made here, the scratch folder is shared by the children and removed at the end; a
+    // child that made its own would leave it behind when it crashed.
+    fuzz::ResourceStore();
+    Shrinker shrinker{ReadAll(file), 0, tries};
+    const size_t before = shrinker.best.size();
+    shrinker.wanted = Outcome(shrinker.best, false);
+    if (shrinker.wanted == 0) {
+        std::fprintf(stderr, "fuzz smoke: %s runs clean, nothing to minimize\n", file.c_str());
+        return 1;
+    }
+    shrinker.Run();
+    const std::string out = crashFile + ".min";
+    fuzz::WriteInput(out, shrinker.best.data(), shrinker.best.size());
+    std::printf("fuzz smoke: %zu bytes made %zu, still failing with %s %d, in %s%s\n", before,
+                shrinker.best.size(), shrinker.wanted > 0 ? "signal" : "exit code", std::abs(shrinker.wanted),
+                out.c_str(), shrinker.tries > 0 ? "" : " (out of tries: a higher --runs may go further)");
+    return 0;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: fuzz_<target>_smoke [--runs N] [--seed S] [--suffix SUFFIX] PATH...\n");
+    std::fprintf(stderr,
+                 "usage: fuzz_<target>_smoke [--runs N] [--seed S] [--suffix SUFFIX] PATH...\n"
+                 "       fuzz_<target>_smoke --minimize FILE [--runs N]\n");
     return 2;
 }
 
@@ -178,11 +344,16 @@
     long long runs = 2000;
     uint64_t seed = 1;
     std::string suffix;
+    std::string minimize;
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if ((a == "--runs" || a == "--seed" || a == "--suffix") && i + 1 < argc) {
+        if ((a == "--runs" || a == "--seed" || a == "--suffix" || a == "--minimize") && i + 1 < argc) {
             std::string v = argv[++i];
+            if (a == "--minimize") {
+                minimize = v;
+                continue;
+            }
             if (a == "--suffix") {
                 suffix = v;
                 continue;
@@ -210,11 +381,14 @@
             return 2;
         }
     }
+    if (!minimize.empty() && !files.empty()) return Usage();
     std::vector<Bytes> seeds;
     for (const auto& f : files) seeds.push_back(ReadAll(f));
     if (seeds.empty()) seeds.emplace_back();
 
     crashFile = "fuzz-smoke-crash-" + std::filesystem::path(argv[0]).filename().string();
+    // Before OnCrash is set: a try that fails must not write over the crash file.
+    if (!minimize.empty()) return Minimize(minimize, runs);
     for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL}) std::signal(sig, OnCrash);
 
     for (const Bytes& s : seeds) {
